The heads-up part of the wave wiring says the same thing several times. The countdown plaque and the wave panel each spell out their landscape place twice and repeat the same panel styling. The wave panel's side margin is a bare 8 in several calls, and one long function does all of its layout. The state dump writes the same text-or-null choice for two labels. Please state each of these once, so that moving or resizing a panel cannot leave two copies disagreeing. Layout, object names, creation order and dump output must stay exactly as they are.

MakeCountdown and MakeWavePanel build their panels in the same way. Each calls MakePanel with a Top place that starts at kRightOfMiddle, the colour UiStyle::kBarBack and false for the pointer argument. Each then calls PlaceByShape with that same landscape place written out again, plus an upright place whose x is 0. Only the name, the two top distances, the size and the corner radius differ between the two panels.

The repeated landscape place is the real weakness. MakePanel sets it first, and PlaceByShape receives it again as the place to use whenever the screen is landscape. If somebody changes the width in one call and forgets the other, the code still compiles, and the panel's first place no longer matches the one that the shape logic applies. Nothing in the present lines ties the two copies together.

MakeWavePanel has a second form of repetition. The side margin appears as 8.0f in the computation of inner and as a plain 8 in the places of the label, the slider and both buttons. The height sums kGap, kCounterHeight, kGap, kRow and kGap, while top separately computes 2 * kGap + kCounterHeight, which is the same leading part of that sum. A change to the rows therefore has to be made in two expressions that do not refer to each other.

The state dump has a smaller case. The writer fetches counter and time as raw Text pointers and then applies the same conditional to each: the label's text as JSON, or a JSON null when the pointer is empty. Only the label differs, so this is one rule written twice, and it belongs in a small function that takes the reference.

For the panels I add a local helper, MakePlaque, that takes the name, the two top distances, the size and the corner radius. It builds the landscape place once as a local value and hands that value to both MakePanel and PlaceByShape. The upright place is built beside it from the same size. After that, a panel cannot start in one landscape place and be moved to another, because there is only one value.

I keep the two top distances as separate parameters rather than one distance and an optional override. The countdown passes kChainsTop for both, since it hangs at the same height on either shape, and the wave panel passes kWaveTop and kUprightWaveTop, which are 276 and 496. Saying both at the call makes it plain that the difference is deliberate in one case and absent in the other. The size goes in as a glm::vec2, which keeps the row of loose float arguments short.

Another option is to put such a helper in the UI kit, next to MakePanel and PlaceByShape. I decide against it, because the helper fixes kRightOfMiddle, the bar colour and the pass-through pointer setting, and those are choices of this wave layout. A general version would need all of them as parameters and would save the callers very little. Keeping it in the unnamed namespace also leaves every other scene untouched.

For the wave panel's numbers I name the margin kSide and derive three constants from the existing ones: kInnerWidth, kButtonsTop and kWaveHeight. The height is now defined through kButtonsTop, so the row position and the panel height move together. All the inputs are already constexpr in this block, including kRow, so the derived values can be constexpr too and need no work at run time.

The arithmetic has to come out the same, so I check it with the present values. Today inner is 260 minus 16, which is 244, and top is 12 plus 28, which is 40. The height is 6 + 28 + 6 + kRow + 6, that is kRow plus 46. Under the new constants kInnerWidth is 244, kButtonsTop is 40 and kWaveHeight is 40 + kRow + 6, again kRow plus 46. The bar's width stays 244 - 64 - 6, which is 174.

The button row has two cases, and both must hold. With the developer preference at 1, each button is (244 - 6) / 2 = 119 wide, one pinned to the left margin and one to the right. With any other value, the camera button spans the full 244 and the kill-all button is not made. The preference is still read when the panel is built, with the same key and the same default of 0. It only moves into the function that needs it.

I split the contents of the panel into MakeCounterRow and MakeButtonRow, because the two rows share nothing except the panel and the spawner. MakeWavePanel then reads as its own comment does: a panel, a row with the counter and its bar, and a row of buttons under them. I considered folding the two MakeButton calls into a loop or a table, but with two buttons, one of them conditional, that would hide more than it saves.

Creation order matters here, because children are kept in sibling order and World wakes new components in creation order. The new code still makes the panel first, then ZombieText, ZombieSlider, ZombiCamButton and, for developers, KillAllZombies. The panel is hidden only after all of them exist, as now. The object names do not change, which is important because scripts press buttons by name. The button callbacks still capture the spawner by reference, and that reference refers to the component itself, so moving the calls into another function leaves nothing dangling.

In the dump, TextOrNull takes a const reference to the engine::Ref and calls Get on it, just as the writer does now on a const spawner. A counter label reading "3/5" gives the string "3/5" before and after, and a missing label gives null under the same key. An existing label with empty text still gives an empty string rather than null, because the test is on the pointer and not on the text. The ZombieCanvas entry remains a plain boolean.

Nothing changes for the code that calls in: the farm and tutorial scenes still use AddWaves and GameScenes still registers the dump, with the same signatures. The existing wave tests should therefore pass untouched. If a test is to pin this down, the useful checks are the landscape and upright places of Chains and ZombieCanvas, the camera button's width with the developer preference on and off, and the two label entries of the dump with a label present and with it gone.

@@ -42,6 +42,10 @@
 constexpr float kRightOfMiddle = 150.0f;  // clear of the farmer standing in the middle
 constexpr float kGap = 6.0f, kCounterHeight = 28.0f, kRow = UiStyle::kLeastTouch;
 constexpr float kCounterWidth = 64.0f;
+constexpr float kSide = 8.0f;  // the wave panel's margin at its left and right
+constexpr float kInnerWidth = kWaveWidth - 2 * kSide;
+constexpr float kButtonsTop = 2 * kGap + kCounterHeight;
+constexpr float kWaveHeight = kButtonsTop + kRow + kGap;
 
 engine::GameObject* FindCamera(engine::World& world) {
     engine::GameObject* found = nullptr;
@@ -61,44 +65,57 @@
     }
 }
 
+// A panel of the waves that lets taps through: right of the middle and `top`
+// down on a landscape screen, in the middle and `uprightTop` down on an
+// upright one.
+engine::GameObject& MakePlaque(engine::World& world, engine::GameObject& area, const char* name, float top,
+                               float uprightTop, glm::vec2 size, float cornerRadius) {
+    const UiPlace landscape = Top(kRightOfMiddle, top, size.x, size.y);
+    const UiPlace upright = Top(0, uprightTop, size.x, size.y);
+    engine::GameObject& plaque =
+        MakePanel(world, area, name, landscape, UiStyle::kBarBack, cornerRadius, false).gameObject();
+    PlaceByShape(plaque, landscape, upright);
+    return plaque;
+}
+
 // The countdown on its plaque ("Chains").
 void MakeCountdown(engine::World& world, engine::GameObject& area, ZombieSpawner& spawner) {
-    engine::GameObject& chains =
-        MakePanel(world, area, "Chains", Top(kRightOfMiddle, kChainsTop, kChainsWidth, kChainsHeight),
-                  UiStyle::kBarBack, kChainsHeight / 3.0f, false)
-            .gameObject();
-    PlaceByShape(chains, Top(kRightOfMiddle, kChainsTop, kChainsWidth, kChainsHeight),
-                 Top(0, kChainsTop, kChainsWidth, kChainsHeight));
+    engine::GameObject& chains = MakePlaque(world, area, "Chains", kChainsTop, kChainsTop,
+                                            {kChainsWidth, kChainsHeight}, kChainsHeight / 3.0f);
     spawner.Chains = chains.Handle();
     spawner.Sure = &MakeLabel(world, chains, "Sure", "", Fill(), UiStyle::kCooldownFont, UiStyle::kNumber);
+}
+
+// The wave panel's upper row: the counter and, beside it, its bar.
+void MakeCounterRow(engine::World& world, engine::GameObject& panel, ZombieSpawner& spawner) {
+    spawner.ZombieText =
+        &MakeLabel(world, panel, "ZombieText", "0/0", TopLeft(kSide, kGap, kCounterWidth, kCounterHeight),
+                   UiStyle::kLabelFont, UiStyle::kNumber);
+    const float barWidth = kInnerWidth - kCounterWidth - kGap;
+    spawner.ZombieSlider = &MakeProgressSlider(
+        world, panel, "ZombieSlider",
+        TopRight(kSide, kGap + kCounterHeight / 4, barWidth, kCounterHeight / 2), UiStyle::kHealthFill);
+}
+
+// Its lower row: the camera tour, which shares the row only with the
+// developers' kill-all.
+void MakeButtonRow(engine::World& world, engine::GameObject& panel, ZombieSpawner& spawner) {
+    const bool developer = engine::Engine::Get().preferences.GetInt(kPrefDeveloperPanel, 0) == 1;
+    const float width = developer ? (kInnerWidth - kGap) / 2 : kInnerWidth;
+    MakeButton(world, panel, "ZombiCamButton", "Camera", TopLeft(kSide, kButtonsTop, width, kRow),
+               [&spawner] { spawner.ZombiCamButton(); });
+    if (developer)
+        MakeButton(world, panel, "KillAllZombies", "Kill all", TopRight(kSide, kButtonsTop, width, kRow),
+                   [&spawner] { spawner.KillAllZombies(); });
 }
 
 // The wave panel: the counter and its bar on one row; under them the camera
 // tour and, for developers, the kill-all.
 void MakeWavePanel(engine::World& world, engine::GameObject& area, ZombieSpawner& spawner) {
-    const bool developer = engine::Engine::Get().preferences.GetInt(kPrefDeveloperPanel, 0) == 1;
-    const float height = kGap + kCounterHeight + kGap + kRow + kGap;
-    engine::GameObject& panel =
-        MakePanel(world, area, "ZombieCanvas", Top(kRightOfMiddle, kWaveTop, kWaveWidth, height),
-                  UiStyle::kBarBack, UiStyle::kButtonCorner, false)
-            .gameObject();
-    PlaceByShape(panel, Top(kRightOfMiddle, kWaveTop, kWaveWidth, height),
-                 Top(0, kUprightWaveTop, kWaveWidth, height));
-    const float inner = kWaveWidth - 2 * 8.0f;
-    spawner.ZombieText =
-        &MakeLabel(world, panel, "ZombieText", "0/0", TopLeft(8, kGap, kCounterWidth, kCounterHeight),
-                   UiStyle::kLabelFont, UiStyle::kNumber);
-    const float barWidth = inner - kCounterWidth - kGap;
-    spawner.ZombieSlider = &MakeProgressSlider(
-        world, panel, "ZombieSlider", TopRight(8, kGap + kCounterHeight / 4, barWidth, kCounterHeight / 2),
-        UiStyle::kHealthFill);
-    const float top = 2 * kGap + kCounterHeight;
-    const float buttonWidth = developer ? (inner - kGap) / 2 : inner;
-    MakeButton(world, panel, "ZombiCamButton", "Camera", TopLeft(8, top, buttonWidth, kRow),
-               [&spawner] { spawner.ZombiCamButton(); });
-    if (developer)
-        MakeButton(world, panel, "KillAllZombies", "Kill all", TopRight(8, top, buttonWidth, kRow),
-                   [&spawner] { spawner.KillAllZombies(); });
+    engine::GameObject& panel = MakePlaque(world, area, "ZombieCanvas", kWaveTop, kUprightWaveTop,
+                                           {kWaveWidth, kWaveHeight}, UiStyle::kButtonCorner);
+    MakeCounterRow(world, panel, spawner);
+    MakeButtonRow(world, panel, spawner);
     panel.SetActive(false);
     spawner.ZombieCanvas = panel.Handle();
 }
@@ -113,6 +130,12 @@
     selector.b = &arrow.gameObject().AddComponent<ZombieArrow>();
     holder.SetActive(false);
     spawner.OkCanvas = holder.Handle();
+}
+
+// What a label shows, for the state dump; null when there is no label.
+nlohmann::json TextOrNull(const engine::Ref<engine::Text>& label) {
+    const engine::Text* shown = label.Get();
+    return shown ? nlohmann::json(shown->text) : nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -142,15 +165,13 @@
             root["ZombieSpawner"] = nullptr;
             return;
         }
-        const engine::Text* counter = spawner->ZombieText.Get();
-        const engine::Text* time = spawner->Sure.Get();
         const engine::GameObject* panel = spawner->ZombieCanvas.Get();
         root["ZombieSpawner"] = {
             {"zombieCooldown", spawner->zombieCooldown},
             {"waveAktif", spawner->waveAktif},
             {"maxZombies", spawner->maxZombies},
-            {"ZombieText", counter ? nlohmann::json(counter->text) : nlohmann::json(nullptr)},
-            {"Sure", time ? nlohmann::json(time->text) : nlohmann::json(nullptr)},
+            {"ZombieText", TextOrNull(spawner->ZombieText)},
+            {"Sure", TextOrNull(spawner->Sure)},
             {"ZombieCanvas", panel && panel->ActiveSelf()},
             {"zombiler", WorldRegistry::zombiler.size()}};
     });
